Whether the server prints its lines for people is settled when it starts. Someone who wants to silence a noisy run, or look into a quiet one, has to restart it, and a restart loses what the run holds in memory. While the server runs, SIGUSR1 should stop these lines and SIGUSR2 should bring them back, whichever way it was started. Today either signal kills it. Each switch should be confirmed on standard error, and SIGUSR2 should also tell how many lines were left out. Neither signal may cut an orderly shutdown short. SIGTERM and SIGINT keep their meaning.

Serve decides once, before the DevServer exists, whether anybody hears from it. If arguments.isQuiet is false, options.say becomes Say; otherwise the member keeps its default, which drops the text. The server is constructed with these options, and nothing in Serve can influence the choice afterwards. Restarting is the only way to change it, and that probably costs a developer the request counts and any faults ordered during the run.

The process already has a natural place for orders from outside: the main thread blocks the signals from EndSignals and then sits in sigwait until one arrives. That set holds SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 are not in it, so their default action applies and the process terminates without reaching http.Stop(). Nobody can depend on that as a useful way to end the server, so the two signals are free to take on a meaning.

I use two signals with fixed meanings instead of one that toggles. Standard signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one, and with a toggle the sender would then end up in the wrong state. A script also does not know the current state, whereas "SIGUSR1 means quiet" holds whatever came before. An order through the control path would be the other candidate, but that lives in DevServer, and the choice between Say and silence is made here.

The switch itself becomes a small class, Narrator, which either passes a text on to Say or counts it as dropped. Request threads call it while the main thread switches it, so both members are atomic. options.say now always refers to it, and its initial state comes from arguments.isQuiet, so a run that gets neither signal prints what it prints today. Because the lambda captures the Narrator by reference, the object has to be declared before the DevServer, so that it is destroyed after it.

In Serve, sigwait moves into a loop that continues as long as the signal received is one of the two switches. Anything else leaves the loop, and so does an error from sigwait, which today also leads straight to the shutdown. The mask needs care at this point. The present code unblocks the whole set after the wait so that a second SIGTERM or SIGINT ends the process at once. If I kept unblocking the whole set, a late SIGUSR1, or one still pending, would kill the server in the middle of http.Stop(). So only the set from EndSignals is unblocked, and the other two stay blocked until the process exits.

Take a server started without the quiet option that gets SIGUSR1, then has three texts to tell, then gets SIGUSR2. Under the present lines the first signal terminates it. Under the new lines Say prints "quiet from now on; SIGUSR2 brings the lines back", the three texts are counted and not shown, and the second signal prints "lines are shown again; 3 were left out". A server started quiet that drops five texts before its first SIGUSR2 reports 5, and later texts appear as usual.

The confirmations go to Say directly, even when the server is becoming quiet, because the sender needs to see that the signal arrived; they concern the server itself, which the quiet option permits on standard error. A SIGUSR2 sent while lines are already shown reports 0, which is harmless. A thread that has just read the old state while a switch happens may still print one line, or count it towards the next report. I accept that, because a lock around every line would buy very little.

A test should start the server, send SIGUSR1 and check that it is still alive and has confirmed, make a request and see no line for it, then send SIGUSR2 and compare the count. It should also check that SIGTERM after both switches still gives the status kDone. The help text is defined in another file and does not change here, so the comment at the top of this one says what the signals do.

@@ -1,4 +1,6 @@
 // orvane-devserver: configuration and trace ids for games on this desk.
+//
+// While it serves, SIGUSR1 stops its lines for people and SIGUSR2 brings them back; SIGTERM and SIGINT end it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,8 +47,42 @@
     return signals;
 }
 
+// All that a running server waits for: the end, and the two that switch its lines off and on.
+sigset_t ServeSignals() {
+    sigset_t signals = EndSignals();
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Hands the server's lines to Say, or drops and counts them while it is quiet. Any thread.
+class Narrator {
+public:
+    explicit Narrator(bool isQuiet) : _isQuiet(isQuiet) {}
+
+    void Tell(const std::string& text) {
+        if (_isQuiet)
+            ++_dropped;
+        else
+            Say(text);
+    }
+
+    // Confirmed either way, so that whoever sent the signal sees that it came.
+    void Switch(bool isQuiet) {
+        _isQuiet = isQuiet;
+        if (isQuiet)
+            Say("quiet from now on; SIGUSR2 brings the lines back");
+        else
+            Say("lines are shown again; " + std::to_string(_dropped.exchange(0)) + " were left out");
+    }
+
+private:
+    std::atomic<bool> _isQuiet;
+    std::atomic<size_t> _dropped{0};  // since lines were last brought back
+};
+
 int Serve(const Arguments& arguments) {
-    const sigset_t signals = EndSignals();
+    const sigset_t signals = ServeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before there are threads: this one alone waits for them
 
     ServerOptions options;
@@ -54,7 +90,8 @@
     options.faults = arguments.faults;
     options.isStrict = arguments.isStrict;
     options.keyFiles = arguments.keyFiles;
-    if (!arguments.isQuiet) options.say = Say;
+    Narrator narrator(arguments.isQuiet);  // before the server, which calls it as long as it lives
+    options.say = [&narrator](const std::string& text) { narrator.Tell(text); };
     DevServer server(options);
     std::string error;
     if (!server.Open(error)) return Fail(kCannot, error);
@@ -72,8 +109,11 @@
     if (!arguments.isQuiet) Say("the console is at that address in a browser");
 
     int signal = 0;
-    sigwait(&signals, &signal);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a second one ends it at once
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+        narrator.Switch(signal == SIGUSR1);
+    // A second one ends it at once. The two switches stay blocked: they must not cut the end short.
+    const sigset_t endSignals = EndSignals();
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     http.Stop();
     return hasFailed ? Fail(kCannot, "no connection can be taken any more") : kDone;
 }
